Trend tables should support networks whose printed name already ends in a number mark. Today a second network called N in one turn is listed as "N#2". If a report itself prints a network called "N#2", both land in the same columns: one network's figures replace the other's in a turn, or two different networks run on as one across turns. Every network of a turn should have its own columns, and a printed name should always stay with the network that carries it. The repeated network should take the next number that no report in the history prints, the same in all turns. Other histories must keep their present column names.

The table identifies a network by its name alone. `NetworkNames` turns the networks of one turn into names, and `TrendsOf` uses each name as the key of `firstColumnOf` to find where that network's block of columns starts. This is sound only as long as two networks never get the same name, which is what the comment above `NetworkNames` promises.

The promise does not hold for every input. The function counts how often each printed name occurs in the turn, leaves the first occurrence bare, and adds "#" and the count to the later ones. It never compares the name it has just made with the names the reports print. A network printed as "N#2" has a count of its own, which is 1, so it stays bare and equals the name made for the second N.

Take one turn with the networks N, N and N#2, whose HVY stocks are 10, 20 and 30. The present code names them N, N#2 and N#2. For the third network `try_emplace` finds the existing key and returns the second network's first column, so the loop at the end of the block writes 30 over 20. The row ends with 10 under N and 30 under N#2. The 20 is lost, and nothing tells the player that a network is missing.

The same clash happens between turns, where it is harder to notice. Suppose turn 1 has only a network printed as N#2 with an HVY stock of 5, and turn 2 has N and N with 10 and 20. No two networks get the same name within either turn, but the second N of turn 2 continues the columns that turn 1 opened for N#2. The column reads 5 and then 20, and a change of 15 between those rows would compare two unrelated networks.

This second case decides the scope of the solution. Checking a made name against the other names of its own turn would settle the first example and leave the second as it is. I therefore collect every printed network name of the whole history first, in `PrintedNames`, and a made name has to avoid all of them. The set is complete before the first row is built, because turn 1 may have to avoid a name that appears only in turn 5.

Using one set for all turns also keeps the numbering stable. The name of the second N depends only on its printed name, on its being the second of that name in its turn, and on the set, which is the same for every turn. If N#2 is printed anywhere, the second N is N#3 in each turn that has one, so its figures stay in one block. A set that grew turn by turn would call it N#2 early and N#3 later, and would split one series into two.

I also considered leaving the names alone and keying `firstColumnOf` by the printed name together with the occurrence number. That would separate the values, but the column names would still be equal as text. Callers look columns up by their full text, for example "network.North,East#2.result.FOOD", so one of two equal names could not be reached. The names themselves have to differ. Changing the separator would only move the clash to another character, and it would rename columns in histories that have no problem today.

The search for a free number is small. `NumberedName` raises the number, builds the name, and repeats while the set contains the result. It changes the stored number through a reference, so the next network of that name starts after the number just used. With N#2 printed somewhere, three networks called N become N, N#3 and N#4. Without this carried number the third N could be given N#3 again. The loop always ends, since the set is finite and every step tries a new number.

Two made names cannot meet either. Everything after the last "#" of a made name is the number, and everything before it is the printed name, so equal made names would need the same printed name and the same number. A repeated N#2 becomes N#2#2, which the numbering of N can never produce. A bare name is a printed one by definition, so the set already keeps made names away from it.

For the first example the new code gives N, N#3 and N#2 with 10, 20 and 30, in the order of `facts.networks`, so one index still serves both lists in `TrendsOf`. In the second example the N#2 column holds 5 and then no value, while N#3 has no value in turn 1 and 20 in turn 2. When no report prints a clashing name, the search stops at its first try: A, B, A still become A, B, A#2. Only histories with a clash see a different name, and there the old columns were mixed anyway.

The cost is one more pass over the turns, which converts each network name to UTF-8 a second time, and a set lookup for each repeated name. That is small beside building the rows. The set holds converted names because the made names are built from converted text, so both sides compare in the same encoding. The comment on `TrendsOf` speaks of a single walk over the turns, which is no longer right, so I correct it. I also state at the writes into the row that the names of one turn differ, since those writes depend on it.

Tests should pin down the clash inside one turn with the printed N#2 placed both before and after the two networks called N, checking all three stocks. A second test needs the clash across turns in both directions: N#2 printed in an earlier turn, and N#2 printed only in a later one, where the second N must already be N#3 in turn 1. Three networks called N beside a printed N#2 cover the carried number. A plain A, B, A turn should confirm that ordinary histories keep A#2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zm {
 namespace {
@@ -74,17 +75,41 @@
     return figures;
 }
 
-// The networks of a turn under names that differ: the second of a name is "N#2".
-std::vector<std::string> NetworkNames(const TurnFacts& facts) {
+// Every name the reports print for a network, over all turns. A made name has to avoid these in
+// the whole history, not in its own turn alone: columns are found by name, so an "N#2" made in
+// turn 2 would run on in the columns of a network printed as "N#2" in turn 1.
+std::set<std::string> PrintedNames(const std::vector<HistoryTurn>& turns) {
+    std::set<std::string> printed;
+    for (const HistoryTurn& turn : turns)
+        for (const NetworkFacts& network : turn.facts.networks) printed.insert(Cp1252ToUtf8(network.name));
+    return printed;
+}
+
+// The name of a further network called `name`: the next number after `number` that gives a name
+// no report prints. `number` is left at the one used, so the network after it starts from there:
+// with "N#2" printed, N, N, N become N, N#3, N#4.
+std::string NumberedName(const std::string& name, int& number, const std::set<std::string>& printed) {
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + "#" + std::to_string(number);
+    } while (printed.contains(numbered));
+    return numbered;
+}
+
+// The networks of a turn under names that differ: the second of a name is "N#2", or the next
+// number free when a report prints a network of that very name. `printed` must be the same for all
+// turns of a history, so that the second N has one name in each of them.
+std::vector<std::string> NetworkNames(const TurnFacts& facts, const std::set<std::string>& printed) {
     std::vector<std::string> names;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> numbers; // printed name -> the last number used for it in this turn
     for (const NetworkFacts& network : facts.networks) {
-        std::string name = Cp1252ToUtf8(network.name);
-        // A name not seen yet starts at 0, so its first use counts 1 and stays bare: A, B, A
-        // become A, B, A#2. The result keeps the order of `facts.networks`, which lets TrendsOf
-        // use one index for both.
-        const int count = ++seen[name];
-        names.push_back(count == 1 ? name : name + "#" + std::to_string(count));
+        const std::string name = Cp1252ToUtf8(network.name);
+        // The first network of a name counts as number 1 and stays bare: A, B, A become A, B, A#2.
+        // The result keeps the order of `facts.networks`, which lets TrendsOf use one index for
+        // both.
+        const auto [last, isFirst] = numbers.try_emplace(name, 1);
+        names.push_back(isFirst ? name : NumberedName(name, last->second, printed));
     }
     return names;
 }
@@ -98,14 +123,18 @@
     return std::string_view::npos;
 }
 
-// Builds the table in one walk over the turns, adding a block of columns when a network name first
-// turns up. Rows keep the order of `turns`; nothing is sorted here.
+// Builds the table in two walks over the turns: the first collects the printed network names, the
+// second makes the rows, adding a block of columns when a network name first turns up. Rows keep
+// the order of `turns`; nothing is sorted here.
 TrendTable TrendsOf(const std::vector<HistoryTurn>& turns) {
     TrendTable table;
     static const TurnFacts kEmpty;
     // Empty facts are enough to get the names, so the national columns exist even when there are
     // no turns.
     for (const Named& figure : NationalFigures(kEmpty)) table.columns.push_back({figure.figure, "", figure.figure});
+    // Complete before the first row is made: turn 1 must already avoid a name that only a later
+    // turn prints.
+    const std::set<std::string> printed = PrintedNames(turns);
     std::map<std::string, std::size_t> firstColumnOf; // network -> its first column
 
     for (const HistoryTurn& turn : turns) {
@@ -117,11 +146,12 @@
         row.values.reserve(table.columns.size());
         for (const Named& figure : NationalFigures(turn.facts)) row.values.push_back(figure.value);
 
-        const std::vector<std::string> names = NetworkNames(turn.facts);
+        const std::vector<std::string> names = NetworkNames(turn.facts, printed);
         for (std::size_t n = 0; n < names.size(); ++n) {
             const std::vector<Named> figures = NetworkFigures(turn.facts.networks[n]);
             // The size is taken before the new columns are added, so it is the index of the
-            // block's first column. For a known name the stored index stays as it is.
+            // block's first column. For a known name the stored index stays as it is, and the
+            // network goes on in the columns its name has from an earlier turn.
             auto [first, fresh] = firstColumnOf.try_emplace(names[n], table.columns.size());
             if (fresh) {
                 table.networks.push_back(names[n]);
@@ -129,7 +159,8 @@
                     table.columns.push_back({"network." + names[n] + "." + figure.figure, names[n], figure.figure});
             }
             // The row may still be shorter than the table; the slots added are empty and must
-            // exist before the writes below.
+            // exist before the writes below. The names of one turn differ, so no network writes
+            // over the values of another.
             row.values.resize(table.columns.size());
             for (std::size_t f = 0; f < figures.size(); ++f) row.values[first->second + f] = figures[f].value;
         }
